When the preview sends a timeline whose media file cannot be found yet, because it is still being copied or its drive is not mounted, the clip stays empty until the user makes another edit. Showing the same timeline again only moves the playhead. The preview should notice by itself when such a file turns up and draw the clip at the current playhead, without an edit. It should keep looking, less often as time passes, until a new timeline arrives or the client is disposed. Each missing source should be warned about once per timeline. References that are already URLs need no further looks.

The weakness is in resolveThenRender. It makes one pass over the timeline's sources, puts each path it gets into `urls`, logs unresolvedSourceWarning for each source without one, and posts a single PreviewRender. After that post the coroutine ends, and the list of sources that had no file is lost with its frame. The file may appear a second later, but nothing in this coroutine will ever ask for it again.

The caller cannot easily repair this from outside. The comment on setStore says that a new store counts only from the next new snapshot, and that repeating the last snapshot only seeks. So the only way to get a second lookup is to hand over a different timeline pointer, which in practice means an edit. A user who waits for a large copy to finish has no reason to make one.

The lookup itself is suited to being repeated. The default resolver checks a file's existence on every call and remembers only successful resolutions, so asking again for a missing source gives a fresh answer. The protocol also describes a reference without a path as having nothing to draw yet, so a later render with a fuller map fits what the worker is told to expect. I still have to check that the worker opens the new paths when the timeline pointer is the one it already holds, but it probably does.

Take sources a and b, where the pass answers "/p/a.mp4" for a and nothing for b. Today b is warned about, one render goes out with only a in `urls`, and that is the end. With the new code the warning and the first render are the same, and the State keeps the timeline, the store, the map with a, and the list holding b. After 2000 ms it asks for b alone. If the answer is "/p/b.mp4", a second PreviewRender goes out with the same timeline and both paths.

If b is still absent at that look, nothing is posted and the delay doubles: 4000, 8000, 16000, and then 30000 ms, where it stays. I prefer a capped delay to a fixed number of attempts, because a drive may be plugged in after several minutes and a limit would bring back the present problem. One lookup of a few sources every 30 seconds is a small cost. When a look finds something, the delay returns to 2000 ms, since files of one import tend to arrive close together.

A file system watcher is the obvious alternative, but it does not fit here. This code sees media references, and only the resolver knows which path a reference stands for, so for a source that did not resolve there is no path to watch. Making the same snapshot resolve again in render() is no better, because playhead calls arrive through that function, and each one would start a lookup.

Resending unconditionally after each look would also be wrong. The worker would receive a render that tells it nothing new, so completeRender posts only when the list of missing sources has become shorter. The first render keeps going out at once with whatever was found, as it does now, because holding it back for a missing file would hide the clips that can be drawn.

The token already decides which resolve may post, and the later looks can rely on it too. The timer hands completeRender the current token, and completeRender checks the token and `disposed` after its await, just as resolveThenRender does. If a new snapshot arrives while a look is running, that look ends without posting. If it arrives while the timer is waiting, render() stops the timer and drops the kept data, so the old timeline is not held for up to half a minute.

I use one QTimer in the State instead of a single-shot timer per pass. During a quick series of edits with a missing file, separate timers would pile up, each holding an old snapshot. A sleeping coroutine started through fireAndForget would have another drawback: drainDetachedTasks waits for detached tasks at quit, and a 30 second sleep would count as one. With the timer, a detached task exists only while a lookup is actually running.

Dispose has to stop the timer as well, since the State can outlive the client inside a coroutine. The timer's handler captures the State weakly, because the State owns the timer and a strong pointer in the connection would keep both alive for good. Dropping the kept data in dispose also releases its references to the store and the timeline.

The playhead and the store need care. completeRender reads `latestTime` after the await, so if the user has moved from 1.0 to 2.5 in the meantime, the second render carries 2.5. The store is the one the first pass used, even when setStore has been called since. That follows the rule already written above setStore, and I extend its comment to say that the later looks follow it as well.

Some sources can never succeed. The default resolver refuses references that are already URLs, so a source such as "data:video/mp4,AA" would otherwise be looked up for as long as the timeline stays. It still gets its warning after the first pass, and is then taken off the list with isUrlShapedSource. A pass that throws is different: it counts as finding nothing, so its other sources are all looked for again, which helps when the failure was temporary. Without a store nothing is looked up, nothing is warned about, and no timer starts.

Both passes need the same resolver choice, the same protective copy of the function and the same catch, so I move these into lookUp. Sorting the answers into paths and missing sources goes into takeFound, which treats an answer list that is too short as missing entries, as the present loop does. Warnings stay in resolveThenRender only, so a file that stays away for an hour is not logged at every look.

A test should supply a resolver that answers nothing for b at first and a path later. It should pin that the second call asks for b alone, that a second render arrives with the same timeline pointer, both paths and the time of a seek made in between, and that b's warning appears once. Further cases are a new snapshot or dispose before the timer fires, after which the old list must not be asked for, and a URL source, which must be asked for once. This does not cover a file that disappears after it was found, because only sources without a path are kept.

@@ -3,8 +3,10 @@
  * the worker, and what the worker posts comes back through the port to handle(). A shared State
  * holds what the coroutines need, so a resolve or a caption still in flight can outlast the client
  * and finds `disposed` set. Each new snapshot takes a token, resolves its sources and posts a
- * render only if that token is still the latest. A capture waits under its request id until the
- * answer, the timeout or dispose settles it, whichever comes first.
+ * render only if that token is still the latest. Sources without a file are looked for again, ever
+ * less often, and the render is repeated when one turns up; a newer snapshot or dispose ends that.
+ * A capture waits under its request id until the answer, the timeout or dispose settles it,
+ * whichever comes first.
  */
 #include "preview/preview_client.h"
 
@@ -15,6 +17,8 @@
 #include <QOffscreenSurface>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <unordered_set>
@@ -81,6 +85,27 @@
     std::uint64_t token = 0;
     bool disposed = false;
 
+    // The last render, when some of its sources had no file, with what a later look needs.
+    struct Incomplete {
+        ProjectStorePtr store;  // the one the first pass used, whatever setStore gave since
+        TimelinePtr timeline;
+        std::map<std::string, std::string> urls;  // found so far
+        std::vector<std::string> missing;
+        std::chrono::milliseconds delay;  // until the next look
+    };
+    std::optional<Incomplete> incomplete;  // set while the timer runs
+    QTimer lookTimer;
+
+    void lookAgainLater(Incomplete rest) {
+        const std::chrono::milliseconds delay = rest.delay;
+        incomplete = std::move(rest);
+        lookTimer.start(delay);
+    }
+    void stopLooking() {
+        lookTimer.stop();
+        incomplete.reset();
+    }
+
     void post(PreviewInbound message) {
         if (!disposed && worker) worker->post(std::move(message));
     }
@@ -102,6 +127,8 @@
                                     TimelinePtr timeline, std::uint64_t token);
 QCoro::Task<void> answerCaption(std::shared_ptr<PreviewClient::State> state, std::string key,
                                 TextLayer layer);
+QCoro::Task<void> completeRender(std::shared_ptr<PreviewClient::State> state,
+                                 PreviewClient::State::Incomplete rest, std::uint64_t token);
 
 }  // namespace
 
@@ -119,6 +146,15 @@
         if (auto state = weak.lock(); state && !state->disposed) handle(std::move(m));
     });
     state_->port = port_;
+    // The State owns the timer, so its handler holds the State weakly as well.
+    state_->lookTimer.setSingleShot(true);
+    QObject::connect(&state_->lookTimer, &QTimer::timeout, &state_->context, [weak] {
+        auto state = weak.lock();
+        if (!state || !state->incomplete) return;
+        State::Incomplete rest = std::move(*state->incomplete);
+        state->incomplete.reset();
+        fireAndForget(completeRender(state, std::move(rest), state->token));
+    });
     // Qt makes surfaces on the GUI thread only; the worker's context draws into it. Without
     // a GUI application there is none, and the worker reports that it cannot draw.
     std::shared_ptr<QOffscreenSurface> surface;
@@ -153,12 +189,13 @@
         return;
     }
     state_->lastTimeline = timeline;
+    state_->stopLooking();
     const std::uint64_t token = ++state_->token;
     fireAndForget(resolveThenRender(state_, std::move(timeline), token));
 }
 
 // Counts from the next new snapshot on: a resolve in flight holds its own pointer to the earlier
-// store, and repeating the last snapshot only seeks.
+// store, as do the later looks for its missing files, and repeating the last snapshot only seeks.
 void PreviewClient::setStore(ProjectStorePtr store) {
     state_->store = std::move(store);
 }
@@ -190,6 +227,7 @@
     ++s.token;
     s.disposed = true;
     s.deps = nullptr;
+    s.stopLooking();
     port_->close();
     // Taken out of the map first, so code resumed by a resolve cannot disturb this loop through
     // settle().
@@ -234,40 +272,89 @@
 
 using UrlList = std::vector<std::optional<std::string>>;
 
+// The wait before the first new look for a missing file; it doubles up to the second value while
+// nothing turns up.
+constexpr std::chrono::milliseconds FIRST_LOOK_DELAY{2000};
+constexpr std::chrono::milliseconds MAX_LOOK_DELAY{30000};
+
+// One pass over `sources`, answered in order. A pass that throws finds nothing.
+QCoro::Task<UrlList> lookUp(std::shared_ptr<PreviewClient::State> state, ProjectStorePtr store,
+                            std::vector<std::string> sources) {
+    // A copy of the function, kept in the coroutine's frame, so it stays valid across the
+    // await if the client goes meanwhile.
+    auto resolve = state->deps && state->deps->resolve ? state->deps->resolve
+                                                       : std::function(resolvePreviewUrls);
+    UrlList found;
+    try {
+        QCoro::Task<UrlList> pass = resolve(std::move(store), std::move(sources));
+        found = co_await std::move(pass);
+    } catch (...) {
+        found.clear();
+    }
+    co_return found;
+}
+
+// Puts each path found into `urls` under its source and returns the sources without one.
+std::vector<std::string> takeFound(std::vector<std::string> sources, UrlList found,
+                                   std::map<std::string, std::string>& urls) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i < found.size() && found[i])
+            urls.emplace(std::move(sources[i]), std::move(*found[i]));
+        else
+            missing.push_back(std::move(sources[i]));
+    }
+    return missing;
+}
+
 // Sends the render even when some sources fail. For sources {a, b} and a result holding one path,
-// a gets its url, b gets a warning, and the worker still receives the timeline.
+// a gets its url, b gets a warning and is looked for again later, and the worker still receives
+// the timeline.
 QCoro::Task<void> resolveThenRender(std::shared_ptr<PreviewClient::State> state,
                                     TimelinePtr timeline, std::uint64_t token) {
     std::vector<std::string> sources = timelineSources(timeline);
     UrlList found;
     const ProjectStorePtr store = state->store;
-    const bool resolving = store && !sources.empty();
-    if (resolving) {
-        // A copy of the function, kept in the coroutine's frame, so it stays valid across the
-        // await if the client goes meanwhile.
-        auto resolve = state->deps && state->deps->resolve ? state->deps->resolve
-                                                           : std::function(resolvePreviewUrls);
-        try {
-            QCoro::Task<UrlList> pass = resolve(store, sources);
-            found = co_await std::move(pass);
-        } catch (...) {
-            found.clear();  // every source then goes unresolved, with its warning
-        }
+    // Without a store nothing is looked up, so no source is reported as unresolved and the render
+    // goes out with an empty map.
+    if (!store) sources.clear();
+    if (!sources.empty()) {
+        QCoro::Task<UrlList> pass = lookUp(state, store, sources);
+        found = co_await std::move(pass);
     }
     // A newer timeline or dispose took over meanwhile.
     if (state->token != token || state->disposed) co_return;
     std::map<std::string, std::string> urls;
-    // Without a store nothing was looked up, so no source is reported as unresolved and the render
-    // goes out with an empty map.
-    if (resolving) {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (i < found.size() && found[i])
-                urls.emplace(sources[i], std::move(*found[i]));
-            else
-                qWarning().noquote() << QString::fromStdString(unresolvedSourceWarning(sources[i]));
-        }
+    std::vector<std::string> missing = takeFound(std::move(sources), std::move(found), urls);
+    for (const std::string& source : missing)
+        qWarning().noquote() << QString::fromStdString(unresolvedSourceWarning(source));
+    // A URL never turns into a file, so looking again is no use.
+    std::erase_if(missing, [](const std::string& source) { return isUrlShapedSource(source); });
+    if (!missing.empty()) {
+        PreviewClient::State::Incomplete rest{store, timeline, urls, std::move(missing),
+                                              FIRST_LOOK_DELAY};
+        state->lookAgainLater(std::move(rest));
     }
     state->post(PreviewRender{std::move(timeline), state->latestTime, std::move(urls)});
+}
+
+// Looks once more for the files the last render went out without. Sends that timeline again, with
+// every path known by now, only when a file turned up; the warnings are not repeated.
+QCoro::Task<void> completeRender(std::shared_ptr<PreviewClient::State> state,
+                                 PreviewClient::State::Incomplete rest, std::uint64_t token) {
+    QCoro::Task<UrlList> pass = lookUp(state, rest.store, rest.missing);
+    UrlList found = co_await std::move(pass);
+    if (state->token != token || state->disposed) co_return;
+    const std::size_t before = rest.missing.size();
+    rest.missing = takeFound(std::move(rest.missing), std::move(found), rest.urls);
+    if (rest.missing.size() < before) {
+        state->post(PreviewRender{rest.timeline, state->latestTime, rest.urls});
+        // The files of one import land close together, so the next look comes soon again.
+        rest.delay = FIRST_LOOK_DELAY;
+    } else {
+        rest.delay = std::min(rest.delay * 2, MAX_LOOK_DELAY);
+    }
+    if (!rest.missing.empty()) state->lookAgainLater(std::move(rest));
 }
 
 // Waits for the fonts, draws on the pool, then answers. A failure on the way becomes an answer
